The shape geometry tests pin the border rules on some sides only. The rectangle test with a tolerance is tried on its left border, the rectangle hit test just past its right border, and the offset polygon test never exactly on an edge. The triangle and ellipse point tests are reached only through the general hit test. A comparison changed on another side could therefore go unnoticed. Please pin the documented border rules on the remaining sides and at the corners, and check the triangle and ellipse functions directly. The existing checks stay as they are.

The geometry header says that its edge rules, meaning which borders belong to a shape, are part of how the page view picks and checks outlines, and that they are kept exactly. The tests are what holds the program to that promise. A border rule is usually a single character in a comparison, and each side of a shape has its own comparison. A test that probes one side says nothing about the other three.

The clearest gap is in the rows for `PointInRectEx`. The last rows there use the points (7, 30) and (6, 30) with a tolerance of 3, so they examine the left border and its widened position. If the comparison for the right border became strict, those rows would still pass, because x = 7 and x = 6 are nowhere near the right side. The same holds for the top and the bottom, since y = 30 lies well inside the rectangle's rows.

The hit test has the same shape of problem. The row "rectangle outside" asks about (111, 40), one pixel past the right border. I want matching misses on the left, above and below, and the top left corner as a hit. The header says that box edges belong to the shape, so for the rectangle from (10, 20) to (110, 60) the point (10, 20) must hit, while (9, 40), (50, 19) and (50, 61) must miss.

The header also declares `PointInTriangle` and `PointInEllipse` with their own rules. Points on an edge of a triangle are inside, while an ellipse counts strictly, so the ends of its axes are outside. The general hit test probably reaches both functions, but it also looks at the type and the box first. A wrong answer there does not show which layer is at fault, and a box check can hide a mistake in the function below it. Direct calls remove that ambiguity.

I considered adding everything as rows of the hit test, which would need no new slots. That would leave the two functions untested in their own right, and it would take a second shape and a second row to pass the corners of a triangle in another order for the same point. I also considered comparing against a second implementation over random points, as the polygon test does with Qt. Random points rarely fall on a border, and the border is what matters here, so fixed points with fixed answers are the better fit.

The new slots therefore follow the existing pattern: a `_data` slot fills named rows, and its partner fetches one row and makes the calls. I place them directly after `rectEx`, because all three functions are point tests. I name them `pointInTriangle` and `pointInEllipse`, after the functions they check, so that a failed row leads straight to the function.

For the triangle I choose the corners (10, 10), (50, 10) and (10, 50). Its slanted edge is the line x + y = 60, so points on it have whole coordinates and no rounding question arises. (30, 30) adds up to 60 and must be inside, while (31, 30) adds up to 61 and must be outside. The three corners and a point on each leg complete the rule that edges belong to the triangle.

There is a second kind of mistake that such a test should catch. A point can lie on the straight line through an edge and still be past the end of that edge. (51, 10) is level with the top edge, but one pixel beyond its right corner. (51, 9) lies on the line x + y = 60, yet above the triangle. A function that accepted a point as soon as it lay on one edge's line would get these wrong, so they are expected to be outside.

Each triangle row is asked twice, once with the corners in one direction and once in the other. The header states its rule for the triangle without any condition on the order of the corners, so both answers must be the same. If the function looks at the signs of cross products, as is likely, reversing the corners flips every sign, and this is exactly where a careless change would break one half of the triangles.

For the ellipse I use the centre (50, 50) with radii 20 and 10, and then with radii 10 and 20 so that a mix-up of the two radii shows. At (31, 50) the sum of the squared ratios is 0.9025, so the point is inside. At (30, 50) the sum is exactly 1, so it is outside. The vertical axis behaves the same way: (50, 41) gives 0.81 and is inside, while (50, 40) gives 1 and is outside.

Points between the axes matter too, because there both terms contribute. (61, 58) gives 0.3025 + 0.64 = 0.9425 and is inside, whereas (63, 58) gives 0.4225 + 0.64 = 1.0625 and is outside, although it lies within the box. I deliberately leave out (62, 58). Its terms are 0.36 and 0.64, which add up to 1 on paper, but neither has an exact binary fraction, so the result could depend on how the sum is rounded rather than on the rule.

The polygon rules differ from the others, because a square includes its top row and left column but not its bottom row or right column. The present checks around (10, 5) cover one point on several of these with a zero offset. The three remaining corners each touch an excluded side, so they are outside. I also want the offset checked on the border. With the offset (-100, -200) each vertex is taken as (x + 100, y + 200), so the square from (0, 0) to (10, 10) stands at (100, 200) to (110, 210). Then (100, 200) is inside, and (105, 210) and (110, 205) are outside.

For `PointInRectEx` with a tolerance of 3, the rectangle from (10, 20) to (110, 60) has its widened borders at 17 above, 113 on the right and 63 below. (113, 30) is a hit without the exclude-band flag and a miss with it, and (114, 30) misses even without it. The corner (113, 63) lies on two widened borders at once, so the flag must reject it, while (112, 62) stays inside with the flag set. Under the present rows none of these points is asked for, so a change on those sides would leave the `rectEx` rows green.

Nothing outside the test needs to change, and the added types `QPoint` and `QSize` are already in use with the geometry functions. The expected values rest on the header's stated rules and on plain arithmetic, so I expect the program to meet them as it stands. I have not run them, and the one to look at first in a run is the reversed triangle, because its expectation comes from the header's wording alone.

@@ -57,6 +57,10 @@
     void hitTest();
     void rectEx_data();
     void rectEx();
+    void pointInTriangle_data();
+    void pointInTriangle();
+    void pointInEllipse_data();
+    void pointInEllipse();
     void ellipseToBezier();
     void rotatePoints();
     void translate();
@@ -108,6 +112,21 @@
     QVERIFY(PointInPolygon(square, 5, 0, 4, 0, 0));
     QVERIFY(!PointInPolygon(square, 5, 10, 4, 0, 0));
     QVERIFY(!PointInPolygon(square, 10, 5, 4, 0, 0));
+    // The left column is inside below its corner too. The other three corners each touch the right
+    // column or the bottom row, which is enough to put them outside.
+    QVERIFY(PointInPolygon(square, 0, 5, 4, 0, 0));
+    QVERIFY(!PointInPolygon(square, 10, 0, 4, 0, 0));
+    QVERIFY(!PointInPolygon(square, 10, 10, 4, 0, 0));
+    QVERIFY(!PointInPolygon(square, 0, 10, 4, 0, 0));
+    // The offset is subtracted from the corners: the square now stands at (100,200)-(110,210), and
+    // its edges keep their rules there.
+    QVERIFY(PointInPolygon(square, 100, 200, 4, -100, -200));
+    QVERIFY(PointInPolygon(square, 105, 200, 4, -100, -200));
+    QVERIFY(PointInPolygon(square, 100, 205, 4, -100, -200));
+    QVERIFY(!PointInPolygon(square, 105, 210, 4, -100, -200));
+    QVERIFY(!PointInPolygon(square, 110, 205, 4, -100, -200));
+    QVERIFY(!PointInPolygon(square, 99, 205, 4, -100, -200));
+    QVERIFY(!PointInPolygon(square, 105, 199, 4, -100, -200));
     // No corners, or no array at all, means outside, even for a point in the middle of the square.
     QVERIFY(!PointInPolygon(square, 5, 5, 0, 0, 0));
     QVERIFY(!PointInPolygon(nullptr, 5, 5, 4, 0, 0));
@@ -156,6 +175,11 @@
     QTest::newRow("rectangle inside") << rect << QPoint(50, 40) << true;
     QTest::newRow("rectangle corner") << rect << QPoint(110, 60) << true;
     QTest::newRow("rectangle outside") << rect << QPoint(111, 40) << false;
+    // Left and top belong to it as well; one pixel further out misses on every side.
+    QTest::newRow("rectangle top left corner") << rect << QPoint(10, 20) << true;
+    QTest::newRow("rectangle left of") << rect << QPoint(9, 40) << false;
+    QTest::newRow("rectangle above") << rect << QPoint(50, 19) << false;
+    QTest::newRow("rectangle below") << rect << QPoint(50, 61) << false;
     // The box spans 30 to 70 and 40 to 60. At (69, 50) the sum is (19/20)² = 0.90, inside; at (70,
     // 50) it is exactly 1 and no longer counts; at (69, 59) it is 0.90 + 0.81, outside although in
     // the box.
@@ -164,6 +188,10 @@
     QTest::newRow("ellipse near axis end") << ellipse << QPoint(69, 50) << true;
     QTest::newRow("ellipse axis end on box") << ellipse << QPoint(70, 50) << false;
     QTest::newRow("ellipse box corner") << ellipse << QPoint(69, 59) << false;
+    // The other three axis ends lie on the box too, and count no more than the right one.
+    QTest::newRow("ellipse left axis end") << ellipse << QPoint(30, 50) << false;
+    QTest::newRow("ellipse top axis end") << ellipse << QPoint(50, 40) << false;
+    QTest::newRow("ellipse bottom axis end") << ellipse << QPoint(50, 60) << false;
     ShapeGeometry tilted = EllipseShape(400, 400, 300, 200, 30);
     // The box of a tilted ellipse reaches the long radius both ways, 400 - 300 to 400 + 300, as
     // rotateEllipse() expects it too.
@@ -187,6 +215,10 @@
     // though the box holds it.
     QTest::newRow("triangle on hypotenuse") << triangle << QPoint(50, 50) << true;
     QTest::newRow("triangle outside in box") << triangle << QPoint(60, 60) << false;
+    // The two straight edges run along the box, and both belong to the triangle.
+    QTest::newRow("triangle on top edge") << triangle << QPoint(50, 0) << true;
+    QTest::newRow("triangle on left edge") << triangle << QPoint(0, 50) << true;
+    QTest::newRow("triangle left of box") << triangle << QPoint(-1, 50) << false;
     const ShapeGeometry quad
         = PolygonShape(ShapePolygon, { { 0, 50 }, { 50, 0 }, { 100, 50 }, { 50, 100 } });
     QTest::newRow("polygon inside") << quad << QPoint(50, 50) << true;
@@ -222,6 +254,27 @@
     QTest::newRow("within tolerance") << QPoint(7, 30) << 3 << false << true;
     QTest::newRow("on widened border") << QPoint(7, 30) << 3 << true << false;
     QTest::newRow("beyond tolerance") << QPoint(6, 30) << 3 << false << false;
+    // The top, right and bottom borders, 20, 110 and 60, follow the same rule as the left one.
+    QTest::newRow("top border") << QPoint(50, 20) << 0 << false << true;
+    QTest::newRow("top border, band excluded") << QPoint(50, 20) << 0 << true << false;
+    QTest::newRow("right border") << QPoint(110, 30) << 0 << false << true;
+    QTest::newRow("right border, band excluded") << QPoint(110, 30) << 0 << true << false;
+    QTest::newRow("bottom border") << QPoint(50, 60) << 0 << false << true;
+    QTest::newRow("bottom border, band excluded") << QPoint(50, 60) << 0 << true << false;
+    // A tolerance of 3 moves them out to 17, 113 and 63.
+    QTest::newRow("top within tolerance") << QPoint(50, 17) << 3 << false << true;
+    QTest::newRow("top on widened border") << QPoint(50, 17) << 3 << true << false;
+    QTest::newRow("top beyond tolerance") << QPoint(50, 16) << 3 << false << false;
+    QTest::newRow("right within tolerance") << QPoint(113, 30) << 3 << false << true;
+    QTest::newRow("right on widened border") << QPoint(113, 30) << 3 << true << false;
+    QTest::newRow("right beyond tolerance") << QPoint(114, 30) << 3 << false << false;
+    QTest::newRow("bottom within tolerance") << QPoint(50, 63) << 3 << false << true;
+    QTest::newRow("bottom on widened border") << QPoint(50, 63) << 3 << true << false;
+    QTest::newRow("bottom beyond tolerance") << QPoint(50, 64) << 3 << false << false;
+    // The widened corner lies on two borders at once; one pixel further in is clear of both.
+    QTest::newRow("widened corner") << QPoint(113, 63) << 3 << false << true;
+    QTest::newRow("widened corner, band excluded") << QPoint(113, 63) << 3 << true << false;
+    QTest::newRow("inside widened corner") << QPoint(112, 62) << 3 << true << true;
 }
 
 void TestShapeGeometry::rectEx()
@@ -232,6 +285,76 @@
     QFETCH(bool, expected);
     QCOMPARE(
         PointInRectEx(point.x(), point.y(), { 10, 20, 110, 60 }, tolerance, excludeBand), expected);
+}
+
+void TestShapeGeometry::pointInTriangle_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("expected");
+    // The corners are (10, 10), (50, 10) and (10, 50), so the slanted edge is x + y = 60.
+    QTest::newRow("inside") << QPoint(20, 20) << true;
+    QTest::newRow("right-angled corner") << QPoint(10, 10) << true;
+    QTest::newRow("right corner") << QPoint(50, 10) << true;
+    QTest::newRow("bottom corner") << QPoint(10, 50) << true;
+    QTest::newRow("on top edge") << QPoint(30, 10) << true;
+    QTest::newRow("on left edge") << QPoint(10, 30) << true;
+    QTest::newRow("on slanted edge") << QPoint(30, 30) << true;
+    QTest::newRow("above top edge") << QPoint(30, 9) << false;
+    QTest::newRow("left of left edge") << QPoint(9, 30) << false;
+    QTest::newRow("beyond slanted edge") << QPoint(31, 30) << false;
+    // In line with an edge, but one pixel past its end.
+    QTest::newRow("past end of top edge") << QPoint(51, 10) << false;
+    QTest::newRow("past end of left edge") << QPoint(10, 51) << false;
+    QTest::newRow("past end of slanted edge") << QPoint(51, 9) << false;
+}
+
+void TestShapeGeometry::pointInTriangle()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, expected);
+    // The same triangle in both directions: the order of the corners must not matter.
+    const QPoint corners[3] = { { 10, 10 }, { 50, 10 }, { 10, 50 } };
+    const QPoint reversed[3] = { { 10, 50 }, { 50, 10 }, { 10, 10 } };
+    QCOMPARE(PointInTriangle(corners, point.x(), point.y()), expected);
+    QCOMPARE(PointInTriangle(reversed, point.x(), point.y()), expected);
+}
+
+void TestShapeGeometry::pointInEllipse_data()
+{
+    QTest::addColumn<QSize>("radii");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("expected");
+    // The centre is (50, 50). Each axis end is outside, the pixel before it inside.
+    const QSize wide(20, 10);
+    QTest::newRow("centre") << wide << QPoint(50, 50) << true;
+    QTest::newRow("left end") << wide << QPoint(30, 50) << false;
+    QTest::newRow("before left end") << wide << QPoint(31, 50) << true;
+    QTest::newRow("right end") << wide << QPoint(70, 50) << false;
+    QTest::newRow("before right end") << wide << QPoint(69, 50) << true;
+    QTest::newRow("top end") << wide << QPoint(50, 40) << false;
+    QTest::newRow("before top end") << wide << QPoint(50, 41) << true;
+    QTest::newRow("bottom end") << wide << QPoint(50, 60) << false;
+    QTest::newRow("before bottom end") << wide << QPoint(50, 59) << true;
+    // Between the axes: (11/20)² + (8/10)² = 0.94 is inside, (13/20)² + (8/10)² = 1.06 is not.
+    QTest::newRow("inside curve, lower right") << wide << QPoint(61, 58) << true;
+    QTest::newRow("outside curve, lower right") << wide << QPoint(63, 58) << false;
+    QTest::newRow("inside curve, upper left") << wide << QPoint(39, 42) << true;
+    QTest::newRow("outside curve, upper left") << wide << QPoint(37, 42) << false;
+    // The radii the other way round, so that mixing them up shows.
+    const QSize tall(10, 20);
+    QTest::newRow("tall, before right end") << tall << QPoint(59, 50) << true;
+    QTest::newRow("tall, right end") << tall << QPoint(60, 50) << false;
+    QTest::newRow("tall, before bottom end") << tall << QPoint(50, 69) << true;
+    QTest::newRow("tall, bottom end") << tall << QPoint(50, 70) << false;
+}
+
+void TestShapeGeometry::pointInEllipse()
+{
+    QFETCH(QSize, radii);
+    QFETCH(QPoint, point);
+    QFETCH(bool, expected);
+    QCOMPARE(
+        PointInEllipse(50, 50, radii.width(), radii.height(), point.x(), point.y()), expected);
 }
 
 void TestShapeGeometry::ellipseToBezier()
